When the key directory asks the server for several users, one malformed record ends the whole call at that point. Valid records after it in the reply are never checked or stored, and the remaining requests of a long id list are never sent, so one user's bad data hides new keys and identity changes of unrelated users. Check and store the readable records regardless, send the remaining requests, and then still fail with the first malformed record's error. The bad record's user must keep any cached keys. A failed request or a non-list reply should still end the call immediately.

The weakness is in the loop of `peers` that walks through one reply. Each item goes through `objectOf`, `intOf` and `_checkPeer`, and nothing there catches a `TypeError`. The present comment says so plainly: a malformed record throws out of the whole call. Whatever comes after that record, in the same reply or in a later request, is therefore left undone.

The result depends on the order of the reply, which is hard to defend. Suppose users 7, 8 and 9 are requested and the record of 8 has no `identity_pub`. Today 7 is stored, 8 throws, and 9 is neither compared with its pin nor written to `peerCache`. If the server lists 9 first, 9 is stored and the outcome is different for the same data.

This matters because callers really do ask for groups: the chat key code requests all members of a conversation with `fresh` set, and the marks code requests a list of suspects the same way. For such callers the useful side effects are the updated cache and the recorded identity changes, and these should not depend on an unrelated user's data.

The call itself must still fail. A caller that makes a chat key probably relies on the exception to avoid treating a member with an unreadable record as a member without keys, since an id missing from the result already means "no usable keys". Silently skipping the bad record would blur those two cases. So I keep the first `TypeError` in an `exception_ptr`, finish the work, and rethrow it just before `found` is built. The type and the text stay those of the first bad record.

With the example above, the new lines store 7, keep the error of 8, store 9, and then throw the error about `identity_pub`. With 250 ids and a bad record in the first reply, the present code sends one request and stops. The new code sends all three, of 100, 100 and 50 ids, and throws at the end.

Catching is safe only if a record that fails has changed nothing. `_checkPeer` already respects this: it reads every member into locals before it touches any state, and a comment says why. Now that `peers` carries on after such a failure, I want the rule to be visible in the structure as well. I move the reading into a free function, `readRecord`, which returns a plain `PublishedRecord`. It receives the JSON object and has no access to the service, so it cannot pin or cache anything before it throws.

The reading order and the messages stay as they are: user id, identity key with its check against `crypto::kKeyBytes`, user key, then devices. A record with several faults therefore reports the same one as before. In `_checkPeer`, the signature checks take their inputs from the `published` value instead of separate locals, with the same conditions and the same counting of `invalid`.

An alternative would be to read all records of a reply first and apply them only if every one is readable. That would remove the dependence on order too, but in the wrong direction: one bad record would then also discard the good ones before it. Going on to the next record is what limits the damage to the user concerned.

I catch `TypeError` and nothing wider. It is the error these readers raise for a missing or mistyped member, and it says something about one record. Any other exception that escapes `_checkPeer` is not about the shape of the data, so it still ends the call where it happens. The `try` covers the reading of the id and the wait on `_checkPeer`, while the writes to the cache stay outside it.

The cached entry of the bad record's user needs some care. After each reply, requested users who are not in `answered` lose their cached keys, because the server left them out. Today the exception skips that step, so a malformed record never erases anything. In the new lines the id goes into `answered` as soon as it is read, before `_checkPeer` runs, so a user whose record fails later on counts as answered and keeps the old entry.

A record whose `user_id` itself cannot be read is harder. Take the request for 7, 8 and 9 again, with good records for 7 and 9 and a third item without `user_id`. `answered` holds 7 and 9, and the erasing step would drop the cached keys of 8, although the third item may well be the record of 8. No rule can say whose it is, so the flag `allNamed` becomes false and the erasing step is skipped for that reply. The cost is that a user who really was left out keeps an old entry for now, which is also what happens today when the call throws at that item.

One difference in errors follows from carrying on. If the first reply contains a bad record and the second request then fails, the caller now receives the request's error, where today it receives the `TypeError` without the second request being made. I accept this, because a failed request leaves nothing more to check and the call fails either way. The same holds for a later reply that is not an array: it throws its own `TypeError` at once. The comment above the request loop should state this rule, and the comment that describes the whole call needs to mention the delayed error.

A test should put a malformed record between two good ones and check three things: the call throws `TypeError` with the message of that record, both neighbours are in `peerCache` and `pinned`, and the malformed user's earlier cached entry is still there. A second case should use two different malformed records and expect the message of the first.

Two more cases deserve tests. One is a reply with an item that has no readable `user_id`, where a requested user without a record must keep the cached entry. Its counterpart is a fully readable reply that omits a user, where the entry must still be erased. The other is a list of more than 100 ids with a bad record in the first reply, where the test counts the requests and finds the users of the second reply stored before the exception arrives.

@@ -20,11 +20,53 @@
 constexpr std::int64_t kFreshMinutes = 10;
 constexpr std::size_t kKeyChangesKept = 20;
 
+// One user's record as the server publishes it: read, with no signature tested yet.
+struct PublishedDevice {
+  std::int64_t id;
+  Bytes encPub;
+  Bytes signPub;
+  std::optional<Bytes> signature;
+};
+
+struct PublishedRecord {
+  std::int64_t userId = 0;
+  Bytes identityPub;
+  std::optional<std::int64_t> generation;
+  Bytes userPub;
+  Bytes userSig;
+  std::vector<PublishedDevice> devices;
+};
+
+// Reads every member or throws TypeError. It has no access to the service, so a malformed record
+// fails as a whole before anything changes, and `peers` can go on with the records after it.
+PublishedRecord readRecord(const json::object& record) {
+  PublishedRecord published;
+  published.userId = intOf(record, "user_id");
+  published.identityPub = bytesOf(record, "identity_pub");
+  if (published.identityPub.size() != crypto::kKeyBytes) {
+    throw TypeError("\"identity_pub\" : clé de 32 octets attendue");
+  }
+  if (const json::object* userKey = optObject(record, "user_key")) {
+    published.generation = intOf(*userKey, "generation");
+    published.userPub = bytesOf(*userKey, "public_key");
+    published.userSig = bytesOf(*userKey, "signature");
+  }
+  if (const json::array* items = optArray(record, "devices")) {
+    for (const json::value& item : *items) {
+      const json::object& device = objectOf(item, "appareil publié");
+      published.devices.push_back(PublishedDevice{intOf(device, "id"), bytesOf(device, "enc_pub"),
+                                                  bytesOf(device, "sign_pub"), optBytes(device, "signature")});
+    }
+  }
+  return published;
+}
+
 }  // namespace
 
 // Returns the keys in the order the ids were first given, duplicates merged. Ids with no usable
 // keys are simply absent, so callers must look each one up. With `fresh` the cache is bypassed for
-// reading but still updated.
+// reading but still updated. A malformed record does not stop the others: they are checked and
+// stored, and the call then throws the TypeError of the first malformed one.
 Task<InsertionMap<std::int64_t, PeerKeys>> E2EEService::peers(std::vector<std::int64_t> ids, bool fresh) {
   const engine::WallTime now = _clock.now();
   InsertionSet<std::int64_t> requested;
@@ -44,8 +86,9 @@
     toFetch.push_back(id);
   }
 
-  // 250 ids make requests of 100, 100 and 50. If a later one throws, what earlier ones stored
-  // stays in the cache.
+  // 250 ids make requests of 100, 100 and 50. If a request fails or its reply is not a list, the
+  // call ends there with that error, and what earlier ones stored stays in the cache.
+  std::exception_ptr malformed;
   for (std::size_t start = 0; start < toFetch.size(); start += kIdsPerRequest) {
     const std::size_t end = std::min(toFetch.size(), start + kIdsPerRequest);
     std::string joined;
@@ -56,13 +99,24 @@
     json::value reply = co_await api.get("/api/e2ee/users", zunt::api::Query{{"ids", joined}});
     if (!reply.is_array()) throw TypeError("clés publiées : liste attendue");
     InsertionSet<std::int64_t> answered;
+    bool allNamed = true;
     for (const json::value& item : reply.get_array()) {
-      const json::object& record = objectOf(item, "clés publiées");
-      const std::int64_t user = intOf(record, "user_id");
-      answered.insert(user);
-      // A malformed record throws out of the whole call. An empty result means the record shows
-      // another identity for this device's own account, and the cached entry is then dropped.
-      std::optional<PeerKeys> keys = co_await _checkPeer(record);
+      std::optional<std::int64_t> named;
+      std::optional<PeerKeys> keys;
+      try {
+        const json::object& record = objectOf(item, "clés publiées");
+        named = intOf(record, "user_id");
+        answered.insert(*named);
+        keys = co_await _checkPeer(record);
+      } catch (const TypeError&) {
+        // Thrown at the end of the call. The user's cached entry stays as it was.
+        if (!malformed) malformed = std::current_exception();
+        if (!named) allNamed = false;
+        continue;
+      }
+      const std::int64_t user = *named;
+      // An empty result means the record shows another identity for this device's own account, and
+      // the cached entry is then dropped.
       if (keys) {
         peerCache.set(user, std::move(*keys));
         peerFetchedAt.set(user, now);
@@ -71,6 +125,9 @@
         peerFetchedAt.erase(user);
       }
     }
+    // A record without a readable user id may be that of any requested user, so nobody can be
+    // taken as left out of this reply.
+    if (!allNamed) continue;
     // Users the server left out of its reply lose their cached keys, so old ones are not returned
     // below as if still published.
     for (std::size_t i = start; i < end; ++i) {
@@ -80,6 +137,8 @@
     }
   }
 
+  if (malformed) std::rethrow_exception(malformed);
+
   InsertionMap<std::int64_t, PeerKeys> found;
   for (const std::int64_t id : requested) {
     if (const PeerKeys* keys = peerCache.find(id)) found.set(id, *keys);
@@ -91,35 +150,11 @@
 // signatures made by that identity. A changed identity does not reject the record; it is recorded
 // in changed and keyChanges, and the new one is pinned.
 Task<std::optional<PeerKeys>> E2EEService::_checkPeer(json::object record) {
+  PublishedRecord published = readRecord(record);
   PeerKeys keys;
-  keys.userId = intOf(record, "user_id");
-  keys.identityPub = bytesOf(record, "identity_pub");
-  if (keys.identityPub.size() != crypto::kKeyBytes) throw TypeError("\"identity_pub\" : clé de 32 octets attendue");
+  keys.userId = published.userId;
+  keys.identityPub = std::move(published.identityPub);
   const std::int64_t user = keys.userId;
-
-  // Read every member before anything changes: a malformed record fails as a whole.
-  struct Device {
-    std::int64_t id;
-    Bytes encPub;
-    Bytes signPub;
-    std::optional<Bytes> signature;
-  };
-  std::optional<std::int64_t> generation;
-  Bytes userPub;
-  Bytes userSig;
-  if (const json::object* userKey = optObject(record, "user_key")) {
-    generation = intOf(*userKey, "generation");
-    userPub = bytesOf(*userKey, "public_key");
-    userSig = bytesOf(*userKey, "signature");
-  }
-  std::vector<Device> listed;
-  if (const json::array* items = optArray(record, "devices")) {
-    for (const json::value& item : *items) {
-      const json::object& device = objectOf(item, "appareil publié");
-      listed.push_back(Device{intOf(device, "id"), bytesOf(device, "enc_pub"), bytesOf(device, "sign_pub"),
-                              optBytes(device, "signature")});
-    }
-  }
 
   // An identity that this device does not know for its own account is never used.
   if (userId && user == *userId && accountIdentity && *accountIdentity != keys.identityPub) co_return std::nullopt;
@@ -153,19 +188,21 @@
   // The pin is settled before this wait, so another check of the same user that runs meanwhile
   // compares with the new identity.
   co_await _budget.turn();
-  if (generation) {
+  if (published.generation) {
     // A key of the wrong size could not receive a chat key: it counts as a failed signature.
     const bool valid =
-        userPub.size() == crypto::kKeyBytes &&
-        crypto::verifySignature(keys.identityPub, crypto::userKeySigInput(user, *generation, userPub), userSig);
+        published.userPub.size() == crypto::kKeyBytes &&
+        crypto::verifySignature(keys.identityPub,
+                                crypto::userKeySigInput(user, *published.generation, published.userPub),
+                                published.userSig);
     if (valid) {
-      keys.generation = generation;
-      keys.userPub = std::move(userPub);
+      keys.generation = published.generation;
+      keys.userPub = std::move(published.userPub);
     } else {
       keys.invalid = 1;
     }
   }
-  for (Device& device : listed) {
+  for (PublishedDevice& device : published.devices) {
     // A device without a signature is neither accepted nor counted as invalid. A bad user key and
     // two bad device signatures would give invalid = 3.
     if (!device.signature) continue;
